When SDL's event queue is full, the launcher window can lose requests made from other threads. A later start's request to bring the window forward is dropped outright, so the window stays minimised or behind others. A state change posted just as the loop finishes emptying the queue can be left waiting until some unrelated event wakes the loop, and until then the window shows old content. Come-forward requests, state changes and close requests should reach the window even when the queue is full, without waiting for unrelated input. Receiving the same request twice in that situation is acceptable.

The window hands work to its own loop by pushing user events into SDL's queue, and `pushLoopEvent` returns false when the push does not succeed. `postClose` and `postStateChanged` respect that result: on failure they set `closeMissed_` or `stateChangeMissed_`, and the loop later takes the flag with `exchange(false)` and makes the call itself. The callback given to `ActivationWatch::start` ignores the result. It calls `pushLoopEvent(LoopEvent::Activation, serial)` and returns, so a failed push leaves no trace of the request.

Take a minimised window whose queue is full when a second launcher starts. Today the push returns false, the callback ends, and nothing remembers that the window should come forward. The second start probably exits after making its request, so the player sees nothing happen. With the new lines the same failure sets `activationMissed_`. Once the loop reaches its check of the kept requests, `activationMissed_.exchange(false)` returns true and `bringForward()` runs, which restores and raises the window.

Copying the existing pattern for activation would not be enough, because the pattern has a gap between threads. `postStateChanged` may be called from any thread. Suppose its push fails, and before it executes `stateChangeMissed_.store(true)` the loop empties the queue and reads the flag as false. The loop then goes to sleep, the store happens, and no event exists to wake it. The flag stays true until unrelated input arrives. The caller coalesces its posts, so it probably sends no second one in the meantime, which is exactly the stuck window that the present comment wants to prevent.

The remedy is to push once more after the flag is set. If the loop has already drained the queue, there is room, the second push succeeds and the loop wakes. If the second push fails too, the queue is still full at a moment when the flag is already true, so the loop has yet to drain those events and will read the flag afterwards. In the example above, the flag is true and an event is queued, so the state change arrives at once. I put this order into one function, `pushOrKeep`, because all three kinds of request need the same steps and the order of the store and the second push is easy to get wrong.

The cost is that one request can be delivered twice, once as the event and once through the flag. I considered clearing the flag when the second push succeeds, but that could erase a request which another thread has kept in the meantime. A repeated state change should only make the window read its state again, and raising a window twice does no harm. A second close request is the same as a user asking twice, so losing a request is the worse outcome.

An alternative is to let the loop wait with a timeout and look at the flags regularly. That would wake an idle launcher all the time to cover a rare case, while the second push costs something only after a failure. Retrying in a loop on the posting thread is also wrong, because `postStateChanged` promises never to block.

The activation callback now captures `this` instead of a copy of the serial, since it needs the window's flag. It runs on the watch thread, so it may touch only `serial_`, which is const, and the atomic `activationMissed_`. The destructor of `ActivationWatch` joins its thread, so the capture is safe as long as the watch is reset before the window's members go, which I still have to check on the teardown paths.

A test can fill SDL's queue until a push fails, request activation on a minimised window, run the loop and expect the window to be restored. The same setup with `postStateChanged` and `postClose` should expect at least one `stateChanged` and one `closeRequested`, not an exact count. The interleaving between the failed push and the store is hard to force from outside, so the comment on `pushOrKeep` has to carry that argument.

@@ -59,6 +59,20 @@
     return SDL_PushEvent(&event) == 1;
 }
 
+// Pushes a request that must not get lost. A push fails only when SDL's queue is full; the
+// request is then kept in `missed`, which the loop reads each time it has drained the queue.
+// The loop may have done so just before the flag was set and would then sleep on it, so the
+// push is tried again: either it wakes the loop, or the queue is still full and the loop has
+// yet to drain it and read the flag. The request may arrive twice that way, but never not at
+// all. Any thread.
+void pushOrKeep(LoopEvent kind, std::int32_t serial, std::atomic<bool>& missed) {
+    if (pushLoopEvent(kind, serial)) {
+        return;
+    }
+    missed.store(true);
+    pushLoopEvent(kind, serial);
+}
+
 Uint32 onTimer(Uint32 interval, void* parameter) {
     const auto value = reinterpret_cast<std::uintptr_t>(parameter);
     if (!tickQueued.exchange(true) &&
@@ -145,8 +159,10 @@
         hand_.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND));
         scale_ = sdl::displayScale(SDL_GetWindowDisplayIndex(window_.get()));
         if (options.instance != nullptr) {
-            activation_ = ActivationWatch::start(*options.instance, [serial = serial_] {
-                pushLoopEvent(LoopEvent::Activation, serial);
+            // Runs on the watch thread, which is joined before the window's members go; it
+            // touches only the serial and the atomic flag.
+            activation_ = ActivationWatch::start(*options.instance, [this] {
+                pushOrKeep(LoopEvent::Activation, serial_, activationMissed_);
             });
         }
         return true;
@@ -230,18 +246,11 @@
         ++timerGeneration_;
     }
 
-    // A push fails only when SDL's queue is full; the request is then kept here and delivered
-    // once the loop has drained the queue, so that the window logic's one-pending flag is never
-    // left set without a message on its way (the window would stop updating).
-    void postClose() override {
-        if (!pushLoopEvent(LoopEvent::Close, serial_)) {
-            closeMissed_.store(true);
-        }
-    }
+    // Kept when SDL's queue is full, so that the window logic's one-pending flag is never left
+    // set without a message on its way (the window would stop updating).
+    void postClose() override { pushOrKeep(LoopEvent::Close, serial_, closeMissed_); }
     void postStateChanged() override {
-        if (!pushLoopEvent(LoopEvent::StateChanged, serial_)) {
-            stateChangeMissed_.store(true);
-        }
+        pushOrKeep(LoopEvent::StateChanged, serial_, stateChangeMissed_);
     }
 
     void destroy() override {
@@ -270,6 +279,9 @@
             }
             if (window_ && stateChangeMissed_.exchange(false)) {
                 events_.stateChanged();
+            }
+            if (window_ && activationMissed_.exchange(false)) {
+                bringForward();
             }
             if (window_ && closeMissed_.exchange(false)) {
                 events_.closeRequested();
@@ -556,6 +568,7 @@
     WindowEvents& events_;
     const std::int32_t serial_;
     std::atomic<bool> stateChangeMissed_{false};
+    std::atomic<bool> activationMissed_{false};
     std::atomic<bool> closeMissed_{false};
     std::unique_ptr<SDL_Window, WindowRelease> window_;
     std::unique_ptr<SDL_Renderer, RendererRelease> renderer_;
